The compact self-extractor cases about files already on disk extract one README.TXT at a time. They do not show that a run carries on correctly after skipping a member, or that update and freshen replace an older file and leave one with an equal stamp alone. Seven of these cases also pass if the run leaves a stray file behind.

Please cover update, freshen (with and without the time check), only-new, and the overwrite answers, including Quit, over several members that compare differently with the disk. The seven loose cases should also reject stray files.

The cases about existing files work with one name, README.TXT. Each sets up at most one file, runs one combination of switches, and expects either an extraction with files(1), a skip with files(0), or a run that stops at the question. That pins down the wording of each message, but it says very little about how one member's outcome affects the next member.

That is the real gap. After a skip, files(0) is the last thing such a run prints. A program that wrongly stopped handling members after its first skip, but still printed its count, would produce exactly the same text. The same holds for an overwrite answered with No: the comment above that case is about one declined file, and nothing follows that file to show that the run goes on.

The update switch has a second hole. compact_update_missing extracts a file that is not there, and compact_update_newer_on_disk keeps a newer one. Neither shows the ordinary purpose of update, which is to replace an older file. The message says "is same or newer", yet the only setup beside that text has the disk file at new_stamp and the member at old_stamp. The equal case is therefore promised by the wording but not exercised there.

Seven cases here also lack exact_tree: the two-answer case, the declined overwrite, Quit, update of a missing file, update with a newer file, freshen with the time check skipped, and only-new. They check the named file and nothing more. As scenario.h describes it, exact_tree allows SFX.EXE, the setup and the expected files and nothing else, which is exactly the condition these runs ought to meet.

I want one archive with four members whose names state their relation to the disk: OLDER.TXT, SAME.TXT, NEWER.TXT and MISSING.TXT. stored_member gives a member the 1997 stamp by default, and standard_stamp is that same value. The disk files can then take old_stamp, standard_stamp and new_stamp, so the three relations come from constants that are already in use, and the fourth file is simply not set up.

Extending each README.TXT case to several members would be the other route, but I prefer to keep those cases. When a message changes, a one-member failure points straight at it, and compact_update_newer_on_disk also runs under DOS. The several-member cases complement them, and since each expected line is composed from wording the small cases already establish, I assume no new message text.

With -yu, OLDER.TXT should be extracted, SAME.TXT and NEWER.TXT should be skipped as "is same or newer", and MISSING.TXT should be extracted, giving files(2). The present update cases give files(1) or files(0) for one member each. With MISSING.TXT last, the run has to survive two skips in a row before it reaches a member it must write.

With -yf the only difference is the last member, which becomes "does not exist, Skipped MISSING.TXT", so the count falls to files(1). Adding c extracts the three files that exist and still skips the missing one, for files(3). That freshen compares stamps without c follows from the existing comment, which says that c drops the comparison. The -yf expectation rests on that reading and on the message being shared with update.

The -yn run mirrors this: three lines saying "exists, Skipped" and one extraction, so files(1). Its skip reason is the same for all three disk files, whatever their age. That makes it a useful contrast to update, because a program that consulted the stamps under n would replace OLDER.TXT and fail at once.

For the questions I use -w. The answers n, y, n skip OLDER.TXT, replace SAME.TXT, and skip NEWER.TXT, after which MISSING.TXT is written without a question, for files(2). The answers n, y, q stop at NEWER.TXT with exit code 1 and no count. SAME.TXT must still hold the member's contents then, and MISSING.TXT must not appear. This separates Quit from No within one run and shows that Quit does not undo earlier work.

Stamps need care across the two targets. scenario.h says that a setup stamp is given on host runs, and that DOSBox fakes stamps. A file meant to be from 1990 could therefore look recent under DOS, and update would then keep it. The plain -yu and -yf cases depend on OLDER.TXT being older and SAME.TXT being equal, so they are host_only. The c, n and -w cases do not depend on the comparison and can run on both targets.

The expected files also carry stamps: standard_stamp for anything extracted, and the original setup stamp for anything kept. On the host this catches a skipped file that is rewritten or touched, even if its bytes happen to match. On DOS these stamps are ignored by design, so the cases shared by both targets lose nothing by stating them.

Three small helpers keep the long expectations readable. extraction joins extracting, stored_reports and ok for one member, overwrite gives the question, and skipped takes a name and a reason. For the existing update case, skipped("README.TXT", "is same or newer") yields the padded name, a blank, the reason and ", Skipped README.TXT\n", which is the same text as the present literal. I use skipped and overwrite in the one-member cases too, so the wording has one source; compact_answers keeps its literal because its question is followed by "Yes, No, or Quit? " after a refused answer.

What the cases should pin down is the order of the lines, the final count, the exit code, and which contents and stamps are left on disk. As a concrete contrast, take a Quit run that leaves an extra TEMP file behind: the present compact_quit accepts it, since it only looks at README.TXT holding "old\n", while with exact_tree it fails. The new function also has to be called from scenarios(), otherwise none of its cases would register.

@@ -119,6 +119,21 @@
     char text[600];
     std::snprintf(text, sizeof text, "%-12s", path.c_str());
     return text;
+}
+
+// All the text of one stored member that is extracted under its stored name.
+std::string extraction(const std::string &name, uint64_t size)
+{
+    return extracting(name) + stored_reports(size) + ok();
+}
+// The question about a file that is already on disk. The answer is not echoed, so the text that
+// the answer leads to follows on the same line.
+std::string overwrite(const std::string &name) { return padded(name) + " exists, Overwrite? "; }
+// The line of a member that is passed over without a question. The reason is given in the
+// program's own words, such as "does not exist".
+std::string skipped(const std::string &name, const std::string &reason)
+{
+    return padded(name) + " " + reason + ", Skipped " + name + "\n";
 }
 
 // Points a scenario at the compact program. A scenario pushed without this wrapper keeps the
@@ -621,26 +636,28 @@
                             .output = processing() + "Continue extraction? Yes, No, or Quit? " + padded("README.TXT") +
                                       " exists, Overwrite? Yes, No, or Quit? " + extracted + files(1),
                             .setup = {older},
-                            .files = {{.path = "README.TXT", .content = readme}}}));
+                            .files = {{.path = "README.TXT", .content = readme}},
+                            .exact_tree = true}));
     // The w removes the first question but not the one about overwriting. Saying no skips this one
     // file, and the run ends normally with a count of 0.
     list.push_back(compact({.name = "compact_overwrite_declined",
                             .archive = archive,
                             .args = {"-w"},
                             .input = "n\n",
-                            .output = processing() + padded("README.TXT") + " exists, Overwrite? Skipped README.TXT\n" +
-                                      files(0),
+                            .output = processing() + overwrite("README.TXT") + "Skipped README.TXT\n" + files(0),
                             .setup = {older},
-                            .files = {{.path = "README.TXT", .content = to_bytes("old\n")}}}));
+                            .files = {{.path = "README.TXT", .content = to_bytes("old\n")}},
+                            .exact_tree = true}));
     // Quit differs from No at the same question: no skip message, no count, and exit code 1.
     list.push_back(compact({.name = "compact_quit",
                             .archive = archive,
                             .args = {"-w"},
                             .input = "q\n",
-                            .output = processing() + padded("README.TXT") + " exists, Overwrite? ",
+                            .output = processing() + overwrite("README.TXT"),
                             .exit_code = 1,
                             .setup = {older},
-                            .files = {{.path = "README.TXT", .content = to_bytes("old\n")}}}));
+                            .files = {{.path = "README.TXT", .content = to_bytes("old\n")}},
+                            .exact_tree = true}));
     // The end of the input ends the run as Quit does.
     list.push_back(compact({.name = "compact_end_of_input",
                             .archive = archive,
@@ -652,8 +669,7 @@
     list.push_back(compact({.name = "compact_freshen_missing",
                             .archive = archive,
                             .args = {"-yf"},
-                            .output = processing() + padded("README.TXT") + " does not exist, Skipped README.TXT\n" +
-                                      files(0),
+                            .output = processing() + skipped("README.TXT", "does not exist") + files(0),
                             .exact_tree = true}));
     // Update, unlike freshen, also extracts a file that is missing, so the same archive now gives
     // a file.
@@ -661,16 +677,17 @@
                             .archive = archive,
                             .args = {"-yu"},
                             .output = processing() + extracted + files(1),
-                            .files = {{.path = "README.TXT", .content = readme}}}));
+                            .files = {{.path = "README.TXT", .content = readme}},
+                            .exact_tree = true}));
     // The stamps are reversed here, 1990 in the archive and 2005 on disk. The newer file must
     // survive even though y agrees to every question.
     list.push_back(compact({.name = "compact_update_newer_on_disk",
                             .archive = archive_of({stored_member("README.TXT", readme, old_stamp)}),
                             .args = {"-yu"},
-                            .output = processing() + padded("README.TXT") + " is same or newer, Skipped README.TXT\n" +
-                                      files(0),
+                            .output = processing() + skipped("README.TXT", "is same or newer") + files(0),
                             .setup = {{.path = "README.TXT", .content = to_bytes("new\n"), .stamp = new_stamp}},
-                            .files = {{.path = "README.TXT", .content = to_bytes("new\n")}}}));
+                            .files = {{.path = "README.TXT", .content = to_bytes("new\n")}},
+                            .exact_tree = true}));
     // The same stamps again, but c drops the comparison, so the older member replaces the newer
     // file. The f is satisfied because the file exists.
     list.push_back(compact({.name = "compact_freshen_skip_time_check",
@@ -678,14 +695,16 @@
                             .args = {"-yfc"},
                             .output = processing() + extracted + files(1),
                             .setup = {{.path = "README.TXT", .content = to_bytes("new\n"), .stamp = new_stamp}},
-                            .files = {{.path = "README.TXT", .content = readme}}}));
+                            .files = {{.path = "README.TXT", .content = readme}},
+                            .exact_tree = true}));
     // The n wins over y: an existing file is skipped without a question, whatever its age.
     list.push_back(compact({.name = "compact_only_new",
                             .archive = archive,
                             .args = {"-yn"},
-                            .output = processing() + padded("README.TXT") + " exists, Skipped README.TXT\n" + files(0),
+                            .output = processing() + skipped("README.TXT", "exists") + files(0),
                             .setup = {older},
-                            .files = {{.path = "README.TXT", .content = to_bytes("old\n")}}}));
+                            .files = {{.path = "README.TXT", .content = to_bytes("old\n")}},
+                            .exact_tree = true}));
     // Declining a directory: the file cannot be created, an error.
     Bytes nested = archive_of({stored_member("A\\B\\C.TXT", notes)});
     // The refusal counts as an error as well as a skip, so the run ends with 0 files, 1 error and
@@ -718,6 +737,98 @@
                                       extracting_to("README.TXT", "DEST\\README.TXT") + stored_reports(readme.size()) +
                                       ok() + files(1),
                             .files = {{.path = "DEST/README.TXT", .content = readme}},
+                            .exact_tree = true}));
+}
+
+// ---- several members over files already on disk ----
+
+void add_files_on_disk(std::vector<Scenario> &list)
+{
+    // The members all carry the 1997 stamp, and each name says how the file on disk compares with
+    // its member. MISSING.TXT comes last, so the run must go on after the skips to reach it.
+    Bytes archive = archive_of({stored_member("OLDER.TXT", readme), stored_member("SAME.TXT", notes),
+                                stored_member("NEWER.TXT", readme), stored_member("MISSING.TXT", notes)});
+    const Bytes disk = to_bytes("on disk\n");
+    const std::vector<SetupFile> on_disk = {{.path = "OLDER.TXT", .content = disk, .stamp = old_stamp},
+                                            {.path = "SAME.TXT", .content = disk, .stamp = standard_stamp},
+                                            {.path = "NEWER.TXT", .content = disk, .stamp = new_stamp}};
+    // What a file must be after the run: the member with its stamp, or the setup left untouched.
+    auto written = [](const std::string &name, const Bytes &content) {
+        return ExpectedFile{.path = name, .content = content, .stamp = standard_stamp};
+    };
+    auto kept = [&disk](const std::string &name, uint32_t stamp) {
+        return ExpectedFile{.path = name, .content = disk, .stamp = stamp};
+    };
+    // Update takes the older and the missing file. An equal stamp is not enough to replace a file.
+    list.push_back(compact({.name = "compact_update_several",
+                            .archive = archive,
+                            .args = {"-yu"},
+                            .output = processing() + extraction("OLDER.TXT", readme.size()) +
+                                      skipped("SAME.TXT", "is same or newer") + skipped("NEWER.TXT", "is same or newer") +
+                                      extraction("MISSING.TXT", notes.size()) + files(2),
+                            .setup = on_disk,
+                            .files = {written("OLDER.TXT", readme), kept("SAME.TXT", standard_stamp),
+                                      kept("NEWER.TXT", new_stamp), written("MISSING.TXT", notes)},
+                            .target = Target::host_only,  // the setup's stamps hold on host runs only
+                            .exact_tree = true}));
+    // Freshen compares the stamps in the same way but leaves the missing file out.
+    list.push_back(compact({.name = "compact_freshen_several",
+                            .archive = archive,
+                            .args = {"-yf"},
+                            .output = processing() + extraction("OLDER.TXT", readme.size()) +
+                                      skipped("SAME.TXT", "is same or newer") + skipped("NEWER.TXT", "is same or newer") +
+                                      skipped("MISSING.TXT", "does not exist") + files(1),
+                            .setup = on_disk,
+                            .files = {written("OLDER.TXT", readme), kept("SAME.TXT", standard_stamp),
+                                      kept("NEWER.TXT", new_stamp)},
+                            .target = Target::host_only,  // as above
+                            .exact_tree = true}));
+    // With c the stamps no longer count, but a missing file is still not created.
+    list.push_back(compact({.name = "compact_freshen_several_skip_time_check",
+                            .archive = archive,
+                            .args = {"-yfc"},
+                            .output = processing() + extraction("OLDER.TXT", readme.size()) +
+                                      extraction("SAME.TXT", notes.size()) + extraction("NEWER.TXT", readme.size()) +
+                                      skipped("MISSING.TXT", "does not exist") + files(3),
+                            .setup = on_disk,
+                            .files = {written("OLDER.TXT", readme), written("SAME.TXT", notes),
+                                      written("NEWER.TXT", readme)},
+                            .exact_tree = true}));
+    // The opposite choice: whatever exists is skipped, and the missing file alone is written.
+    list.push_back(compact({.name = "compact_only_new_several",
+                            .archive = archive,
+                            .args = {"-yn"},
+                            .output = processing() + skipped("OLDER.TXT", "exists") + skipped("SAME.TXT", "exists") +
+                                      skipped("NEWER.TXT", "exists") + extraction("MISSING.TXT", notes.size()) + files(1),
+                            .setup = on_disk,
+                            .files = {kept("OLDER.TXT", old_stamp), kept("SAME.TXT", standard_stamp),
+                                      kept("NEWER.TXT", new_stamp), written("MISSING.TXT", notes)},
+                            .exact_tree = true}));
+    // Each answer holds for its own file only, and the missing file needs none.
+    list.push_back(compact({.name = "compact_overwrite_several",
+                            .archive = archive,
+                            .args = {"-w"},
+                            .input = "n\ny\nn\n",
+                            .output = processing() + overwrite("OLDER.TXT") + "Skipped OLDER.TXT\n" +
+                                      overwrite("SAME.TXT") + extraction("SAME.TXT", notes.size()) +
+                                      overwrite("NEWER.TXT") + "Skipped NEWER.TXT\n" +
+                                      extraction("MISSING.TXT", notes.size()) + files(2),
+                            .setup = on_disk,
+                            .files = {kept("OLDER.TXT", old_stamp), written("SAME.TXT", notes),
+                                      kept("NEWER.TXT", new_stamp), written("MISSING.TXT", notes)},
+                            .exact_tree = true}));
+    // Quit at the third file keeps what is already extracted and never reaches the fourth.
+    list.push_back(compact({.name = "compact_quit_several",
+                            .archive = archive,
+                            .args = {"-w"},
+                            .input = "n\ny\nq\n",
+                            .output = processing() + overwrite("OLDER.TXT") + "Skipped OLDER.TXT\n" +
+                                      overwrite("SAME.TXT") + extraction("SAME.TXT", notes.size()) +
+                                      overwrite("NEWER.TXT"),
+                            .exit_code = 1,
+                            .setup = on_disk,
+                            .files = {kept("OLDER.TXT", old_stamp), written("SAME.TXT", notes),
+                                      kept("NEWER.TXT", new_stamp)},
                             .exact_tree = true}));
 }
 
@@ -794,6 +905,7 @@
     add_listing(list);
     add_extraction(list);
     add_questions(list);
+    add_files_on_disk(list);
     add_hostile_names(list);
     return list;
 }
